The line reader's tests cover it only with files that behave simply. The line-splitting cases all read from a memory block, so a read that returns fewer bytes than requested while more bytes remain is never exercised, although a file may do that. The two misbehaving files go wrong on their very first read, so nothing checks what happens when a file breaks down after delivering good lines. Cover both situations: lines must split the same however the file portions out its bytes, and a later failure must surface instead of passing for the end of the file or yielding a half-read line.

The contract of `CFile::Read` says that it copies up to `count` bytes and returns 0 only at the end of the file. A read may therefore return fewer bytes than requested while more bytes remain, and the caller has to keep reading. The line reader is the caller here, so its tests should hold it to that rule.

Today `readLines` builds a `CSharedFile`, attaches the bytes and reads them through a `CArchive`. A memory file probably satisfies each request in full until its block runs out, so a short read arrives only together with the last bytes. A reader that wrongly took a short read for the end of the file would then give the same lines as a correct one, and no line-splitting case would notice.

The input `a\r\nbc\r\n` with a buffer of 4096 shows the gap. Under the present helper, the first read probably delivers all 7 bytes and the next one returns 0, so the result is `a` and `bc` for a correct reader and for the faulty one alike. If the same bytes come one at a time, the first read returns 1 for a much larger request. The faulty reader stops there with the single line `a`, while a correct one makes seven successful reads and still returns `a` and `bc`.

The second gap is in the two misbehaving files. `OverreportingFile` returns `count + 1` from every read, and `FailingFile` throws from every read. Both tests therefore fail the archive before it holds a single byte. They say nothing about a failure that arrives when some lines have been handed out and part of another is waiting.

That later moment is the more interesting one. The reader must return a last line that has no line end, because reaching the end of the file completes it. If the file breaks down at the same point, the bytes held so far are not a complete line, and returning them would pass a truncated entry to the loader. The end of the file and a failure have to be told apart exactly where they look most alike.

Both gaps need a file whose reads the test controls, so I will write one class, `PiecewiseFile`. It serves a string at most `pieceSize` bytes at a time and calls a virtual function, `AfterLastByte`, once the string is used up. The base version of that function returns 0, which is the ordinary end. `OverreportingFile` and `FailingFile` can then derive from it and override only that function, which keeps the copying and the position in one place.

Copying can rest on `std::string::copy`, which limits the count to what remains after the given position. The smaller of `count` and `m_pieceSize` goes in as the length, so the file never writes more than it was asked for. The result is 0 only when no bytes remain, provided that the piece size and the request are both positive. All the piece sizes I plan to use are at least 1.

`readLines` should keep its checks and its string form, because the memory file must stay covered through the archive. I will move the reading loop into an overload that takes a `CFile&`, and let the string form attach its block and call that overload. The checks that the end clears `line` and that a second read also reports the end then apply to the piecewise file as well.

I considered adding a piece size to the existing parameterized suite, but that would rename its tests and need a special value meaning the memory file. A separate suite that draws on the same `kLineCases` table leaves those names alone and still covers each input. Buffers of 3 and 4096 with pieces of 1 and 2 are enough, since the piece is then always smaller than the buffer. A buffer of 1 would add nothing, because a one-byte request cannot be answered short.

Pieces of 2 matter because they divide the line ends differently. The input `a\r\nbc\r\n` arrives as `a\r`, `\nb`, `c\r` and `\n`, so both CR LF pairs are split even when the buffer holds 4096 bytes. The CR that ends the first piece must not enter the line, yet the lone CR in another case must stay in it. The shared table already states both results.

The long-line test deserves the same treatment, since it is where many reads contribute to one line. Its first line has 4095 bytes, so its CR is byte 4096 of the file, counted from one. With pieces of 1024, the fourth piece ends with that CR and the fifth starts with the LF. The expected lines are the same for both kinds of file, so I will name the bytes and the expected lines once and compare both results against them.

For the late failures, take `a\r\nbro` with a buffer and a piece size of 3. The first two reads deliver `a\r\n` and `bro`, and the third fails. The present `OverreportingFile` would answer the 16-byte buffer's first request with 17 and never reach a line. The new one gives `a` first and then reports 4 bytes for a request of 3. The expected outcome is the line `a` followed by `CArchiveException::badReadCount`, and `bro` must not appear among the lines.

Two more inputs are worth pinning down. `a\r\nb\r` breaks off after a CR, where the reader cannot yet know whether an LF follows. `a\r\nb\r\n` breaks off exactly between lines, so both `a` and `b` must come before the failure. I choose the buffer sizes 1 and 3 so that each complete line already sits in full buffers, because the tests should not dictate whether the archive returns after a short read or reads on to fill its buffer.

A small template that collects lines until the named exception arrives can serve both kinds of failure. It reports a failure if `ReadString` returns false instead of throwing, and it compares `m_cause`, so a file's own exception has to arrive with `readFault` intact. The two existing first-read tests stay, with files that hold no bytes. I am relying on the contract of `CFile::Read` for the short reads, and running the whole suite still has to confirm that the archive honours it.

@@ -1,19 +1,43 @@
-// The memory file and the line reader under the loader: line ends, buffer boundaries, and what they refuse.
+// The memory file and the line reader under the loader: line ends, buffer boundaries, short reads, and what they refuse.
 #include "framework/CArchive.h"
 #include "framework/CSharedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Reads `bytes` from memory through an archive of `bufferSize`, then checks that the end clears
-// `line` and that a second read also reports the end.
-std::vector<std::string> readLines(const std::string& bytes, int bufferSize) {
-  CSharedFile file;
-  file.Attach(bytes.data(), static_cast<DWORD>(bytes.size()), static_cast<DWORD>(bytes.size()));
+// Serves `bytes` at most `pieceSize` at a time, so a read can come back short long before the end.
+class PiecewiseFile : public CFile {
+public:
+  PiecewiseFile(std::string bytes, UINT pieceSize) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {}
+
+  UINT Read(void* buffer, UINT count) override {
+    if (m_position == m_bytes.size())
+      return AfterLastByte(count);
+    const std::size_t copied = m_bytes.copy(static_cast<char*>(buffer), std::min(count, m_pieceSize), m_position);
+    m_position += copied;
+    return static_cast<UINT>(copied);
+  }
+
+protected:
+  // What a read comes to once the bytes are used up: here the end of the file.
+  virtual UINT AfterLastByte(UINT /*count*/) { return 0; }
+
+private:
+  std::string m_bytes;
+  UINT m_pieceSize;
+  std::size_t m_position = 0;
+};
+
+// Reads `file` through an archive of `bufferSize`, then checks that the end clears `line` and that
+// a second read also reports the end.
+std::vector<std::string> readLines(CFile& file, int bufferSize) {
   CArchive archive(&file, CArchive::load, bufferSize);
   std::vector<std::string> lines;
   CString line;
@@ -21,6 +45,13 @@
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(archive.ReadString(line)) << "the end stays the end";
   return lines;
+}
+
+// The same for `bytes` in memory.
+std::vector<std::string> readLines(const std::string& bytes, int bufferSize) {
+  CSharedFile file;
+  file.Attach(bytes.data(), static_cast<DWORD>(bytes.size()), static_cast<DWORD>(bytes.size()));
+  return readLines(file, bufferSize);
 }
 
 struct LinesCase {
@@ -63,12 +94,36 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The same cases from a file whose every read is shorter than the buffer: a short read is not the end.
+class ReadStringInPieces : public ::testing::TestWithParam<std::tuple<LinesCase, int, UINT>> {};
+
+TEST_P(ReadStringInPieces, SplitsLinesAsWritten) {
+  const auto& [c, bufferSize, pieceSize] = GetParam();
+  PiecewiseFile file(c.bytes, pieceSize);
+  EXPECT_EQ(readLines(file, bufferSize), c.lines)
+      << c.name << " with a buffer of " << bufferSize << " in pieces of " << pieceSize;
+}
+
+// Named for example "CrLf_4096_by_2": the buffer, then the piece.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadStringInPieces,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Values(3, 4096),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_by_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 TEST(ReadString, ALineLongerThanTheBufferComesWhole) {
   const std::string crossing(4095, 'y');  // its CR is the first buffer's last byte, its LF the next one's first
   // 3 × 4096 + 17 = 12305 bytes, so this line spans four buffer fills.
   const std::string longLine(3 * 4096 + 17, 'x');
-  EXPECT_EQ(readLines(crossing + "\r\n" + longLine + "\r\nend", 4096),
-            (std::vector<std::string>{crossing, longLine, "end"}));
+  const std::string bytes = crossing + "\r\n" + longLine + "\r\nend";
+  const std::vector<std::string> lines{crossing, longLine, "end"};
+  EXPECT_EQ(readLines(bytes, 4096), lines);
+  // In pieces of 1024 the fourth ends with the CR after `crossing` and the fifth starts with its LF.
+  PiecewiseFile pieces(bytes, 1024);
+  EXPECT_EQ(readLines(pieces, 4096), lines);
 }
 
 TEST(CSharedFile, ReadsOnlyTheFileSizeAndStartsOverWhenAttachedAgain) {
@@ -130,14 +185,17 @@
                                            BadBlock{"FileLargerThanBlock", true, 8, 9, CFileException::sizeBeyondBuffer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that claims to deliver more than it was asked for.
-class OverreportingFile : public CFile {
+// A file that, once its bytes are used up, claims to deliver more than it was asked for.
+class OverreportingFile : public PiecewiseFile {
 public:
-  UINT Read(void*, UINT count) override { return count + 1; }
+  using PiecewiseFile::PiecewiseFile;
+
+protected:
+  UINT AfterLastByte(UINT count) override { return count + 1; }
 };
 
 TEST(CArchive, RefusesAFileThatOverreportsItsRead) {
-  OverreportingFile file;
+  OverreportingFile file("", 16);
   // A small 16-byte buffer; the first fill already sees the overreport.
   CArchive archive(&file, CArchive::load, 16);
   CString line;
@@ -149,16 +207,64 @@
   }
 }
 
-class FailingFile : public CFile {
+// A file that throws once its bytes are used up.
+class FailingFile : public PiecewiseFile {
 public:
-  UINT Read(void*, UINT) override { throw CFileException(CFileException::readFault); }
+  using PiecewiseFile::PiecewiseFile;
+
+protected:
+  UINT AfterLastByte(UINT) override { throw CFileException(CFileException::readFault); }
 };
 
 TEST(CArchive, LetsTheFilesExceptionsThrough) {
-  FailingFile file;
+  FailingFile file("", 16);
   CArchive archive(&file, CArchive::load, 16);
   CString line;
   // ReadString lets the CFileException through unchanged, not turned into a CArchiveException.
   EXPECT_THROW(archive.ReadString(line), CFileException);
 }
+
+// Reads `file` until it fails with a `Failure` of the given cause, and returns the lines that came before.
+template <typename Failure>
+std::vector<std::string> linesBeforeFailure(CFile& file, int bufferSize, int cause) {
+  CArchive archive(&file, CArchive::load, bufferSize);
+  std::vector<std::string> lines;
+  CString line;
+  try {
+    while (archive.ReadString(line)) lines.push_back(line);
+    ADD_FAILURE() << "the failure passed for the end of the file";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.m_cause, cause);
+  }
+  return lines;
+}
+
+// Files that break down after good reads: whole lines come first, a line cut short never does.
+class CArchiveLateFailure : public ::testing::TestWithParam<std::tuple<LinesCase, int>> {};
+
+TEST_P(CArchiveLateFailure, RefusesTheOverreport) {
+  const auto& [c, bufferSize] = GetParam();
+  OverreportingFile file(c.bytes, static_cast<UINT>(bufferSize));
+  EXPECT_EQ(linesBeforeFailure<CArchiveException>(file, bufferSize, CArchiveException::badReadCount), c.lines);
+}
+
+TEST_P(CArchiveLateFailure, LetsTheExceptionThrough) {
+  const auto& [c, bufferSize] = GetParam();
+  FailingFile file(c.bytes, static_cast<UINT>(bufferSize));
+  EXPECT_EQ(linesBeforeFailure<CFileException>(file, bufferSize, CFileException::readFault), c.lines);
+}
+
+const LinesCase kLateFailureCases[] = {
+    {"InsideALine", "a\r\nbro", {"a"}},
+    {"AfterACr", "a\r\nb\r", {"a"}},
+    {"BetweenLines", "a\r\nb\r\n", {"a", "b"}},
+};
+
+// With buffers of 1 and 3 bytes, each whole line lies in buffers that were filled completely.
+INSTANTIATE_TEST_SUITE_P(Cases, CArchiveLateFailure,
+                         ::testing::Combine(::testing::ValuesIn(kLateFailureCases), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 }  // namespace
